audio_wave_load_from_memory accepts WAV data only when it starts with "RIFF". Sounds in the sibling containers RIFX, RF64, W64 and AIFF give an empty wave, although the WAV decoder reads them from a file named `.wav`. Loading them from memory should work too.

A sound held in memory has no name, so its first four bytes choose the decoder through `decoder_for`, which returns the decoder of the first entry of `kinds` whose selected field equals the text. The only entry for `halvorin::wav_decoder` has "RIFF" as its first bytes. A W64 file starts with lower-case "riff" and an AIFF file with "FORM", so both get null and the decoder is never asked. By path, the same content passes under the extension "wav". The library's documentation lists W64 and AIFF among the formats it reads, and says that it writes W64 itself above 4 GiB, so the gap is in this table and not in the decoder.

I give the WAV decoder four more entries: "RIFX", "RF64", "riff" and "FORM". Comparing without regard to case would catch only "riff", and would also let through misspelt tags such as "Riff". Falling back to the WAV decoder for unknown bytes would hand it arbitrary data. The table already expresses exact tags, so more entries fit best.

The new entries repeat the extension "wav" and do not leave it empty. An empty extension would equal the empty text that a path without a dot gives, and such a path would suddenly find the WAV decoder. With the repetition, "wav" still stops at the "RIFF" entry, and "WAV" or "aiff" as an extension still gives null. The comment on `decoder_for` should say why shared extensions are harmless.

For example, "riff" against `first_bytes` gives null now and the WAV decoder afterwards; "Riff" gives null both times. One effect remains for broken data: bytes that start with a new tag but hold no readable sound now fail inside the decoder. `data` is still null, but `format` is then probably the one asked for instead of 0. A test should load small W64 and AIFF files from memory and compare them with the same files loaded by path. RIFX and RF64 deserve the same check against the bundled dr_wav. The public header's list of tags should follow separately.

@@ -22,12 +22,21 @@
 
 constexpr file_kind kinds[] = {
     {"wav", "RIFF", halvorin::wav_decoder},
+    // The WAV decoder reads more containers than RIFF. They go by the same extension, and only the
+    // first bytes tell them apart: RIFX has big-endian numbers, RF64 and W64 ("riff") have 64-bit
+    // sizes, and "FORM" starts an AIFF file.
+    {"wav", "RIFX", halvorin::wav_decoder},
+    {"wav", "RF64", halvorin::wav_decoder},
+    {"wav", "riff", halvorin::wav_decoder},
+    {"wav", "FORM", halvorin::wav_decoder},
     {"flac", "fLaC", halvorin::flac_decoder},
     {"ogg", "OggS", halvorin::vorbis_decoder},
 };
 
-// The member pointer selects which field is compared, and the first exact match wins. For example,
-// "flac" against extension gives the FLAC decoder, while "WAV" matches nothing and gives null.
+// The member pointer selects which field is compared, and the first exact match wins. Entries that
+// share an extension name the same decoder, so it doesn't matter which of them is found.
+// For example, "flac" against extension gives the FLAC decoder, while "WAV" matches nothing and
+// gives null. "riff" against first_bytes gives the WAV decoder, while "Riff" gives null.
 const sound_decoder* decoder_for(std::string_view text, std::string_view file_kind::*name) {
     for (const file_kind& kind : kinds) {
         if (kind.*name == text) return &kind.decoder;
